The alert tests mostly judge silencing by the returned code and the number of alerts shown, and rarely look at what is kept in "ignoreAlertsDict". A choice stored under the wrong key, or stored against the filter, can therefore go unnoticed at the point where it happens. The fixture's silenceable alert also has just two buttons, so silencing a third button is not exercised through it.

Please let the tests check the stored code directly in the silencing, filter and signature cases. Also cover a silenceable alert with a third button, and show that forgetting one silenced alert brings back that alert alone.

The fixture's `Ignorable` helper calls `RunIgnorableAlertPanel` with "OK" and "Other" and passes an empty third button. No call through it can therefore offer a third button, although the runner accepts one and documents 1002 as its code. A silenced third button is a real outcome for users, so I want the fixture to be able to ask for one.

The second gap is how the tests see the store. `SilencedAlertAnswersItsStoredCodeWithoutShowing` reads "ignoreAlertsDict" once, through a long expression on `defaults`, and then checks the reopened file only for the presence of the key. The filter and signature tests infer storage from later answers and from `presenter.shown.size()`. That inference is sound for behaviour, but it says nothing about the key, and a failure shows up at least one call after its cause.

The key matters because silenced answers live in the user's defaults file. `Alerts.h` states the rule: an answer is kept under its signature, or under "TITLE | DETAILS" when there is no signature. If the runner used another key consistently, the signature test would still get the answers and counts it expects, while choices already saved by users would stop being found. Reading the dictionary by its documented key catches this.

I add a small fixture method, `Stored`, which returns the code kept for a key, or 0 when there is none. Zero is safe as the "nothing stored" value because the button codes start at 1000. A `std::optional` would separate a missing entry from a stored zero, but a stored zero is itself wrong for these alerts, and the plain number keeps each expectation to one short line. For the third button I give `Ignorable` a trailing parameter that defaults to empty. The calls that exist today keep their meaning and still build an alert with two buttons. Calling the runner directly in the new case would also work, but it would repeat the details text and the suppression title that the helper already supplies.

The filter test is a good example of what becomes visible. The first answer is 1000 with the box ticked, while only 1001 is permitted. Under the present lines the call returns 1000, and the test learns that nothing was stored only because the next call consumes a queued answer and the final count is three. With the new lines, `Stored("Filtered | details")` is expected to be 0 straight after that first call, 0 again after the unticked answer, and 1001 once the permitted button is chosen with the box ticked. A runner that ignores the filter then fails right after the call that stored the wrong code.

For signatures, the title "Same" is answered with 1001 and a ticked box under "first", then with 1000 and an unticked box under "second". I expect 1001 under "first", 0 under "second", and 0 under "Same | details", because a signature replaces the title key and does not add to it. I also ask for an alert titled "Renamed" with the signature "first". It should return 1001 from the store. No answer is queued for it, so a presenter that was wrongly asked would return 1000, and the count of two that follows would fail as well. For "Shared", which has no signature, the stored 1000 is checked under the title key.

The third-button case starts with the filter set to 1001 and the answer 1002 with the box ticked. The call returns 1002 and the store stays empty. The same alert is then shown with the filter at 1002, and this time 1002 is kept. A third call has nothing queued and must still return 1002, with two alerts shown in total. I also check that the recorded buttons are "OK", "Other" and "More", so that the case really concerns an alert with three buttons.

The dictionary is stored as one whole value, so silencing a second alert has to carry the first one along. No single-alert case can show this. I silence "Kept" and "Forgotten" and expect 1001 under both keys. Then I take the "Forgotten" key out of a copy and set the copy back, which is how `Defaults.h` says dictionaries are changed. "Kept" must still answer 1001 without being shown. "Forgotten" must be shown again, and it returns 1000 because the scripted presenter falls back to the first button when its queue is empty.

That last case assumes that the runner consults the shared `Defaults` on each call and keeps no copy of its own. This follows from the header's description of where the answer is kept, and it is the behaviour worth pinning down, since a reset of silenced alerts would depend on it.

In the silencing test I keep the `contains` check on the reopened file and add the value, so the saved entry must hold 1001 and not merely exist. The existing expectations keep their strength, and the one long dictionary expression becomes a call to `Stored` with the same key and the same expected code. Everything used is already available through `Defaults`, the alert runners and Qt's containers, so no include is needed.

@@ -24,10 +24,18 @@
   }
   ~AlertsTest() override { Defaults::SetShared(nullptr); }
 
-  // The value -1 for only means no filter: whichever button was chosen may be stored.
-  int64_t Ignorable(const QString& title, int64_t only = -1, const QString& signature = {}) {
-    return RunIgnorableAlertPanel(title, "details", "OK", "Other", {}, "Do not show again", only,
+  // The value -1 for only means no filter: whichever button was chosen may be stored. An empty
+  // third gives an alert with two buttons.
+  int64_t Ignorable(const QString& title, int64_t only = -1, const QString& signature = {},
+                    const QString& third = {}) {
+    return RunIgnorableAlertPanel(title, "details", "OK", "Other", third, "Do not show again", only,
                                   signature);
+  }
+
+  // The code kept under the key of a silenced alert, or 0 when there is none: the codes of the
+  // buttons start at 1000.
+  int64_t Stored(const QString& key) const {
+    return defaults.Dictionary("ignoreAlertsDict").value(key).toLongLong();
   }
 
   ScopedTempDir folder;
@@ -88,21 +96,25 @@
   // Still one alert, so the second answer came from the store; the button texts are no part of the
   // key.
   EXPECT_EQ(presenter.shown.size(), 1u);
-  EXPECT_EQ(defaults.Dictionary("ignoreAlertsDict").value("Silenced | details").toLongLong(), 1001);
+  EXPECT_EQ(Stored("Silenced | details"), 1001);
   // Kept in the file: a new Defaults on it sees the choice.
   defaults.Sync();
   Defaults again(defaults.Path());
   EXPECT_TRUE(again.Dictionary("ignoreAlertsDict").contains("Silenced | details"));
+  EXPECT_EQ(again.Dictionary("ignoreAlertsDict").value("Silenced | details").toLongLong(), 1001);
 }
 
 TEST_F(AlertsTest, FilterKeepsOnlyTheChosenButton) {
   presenter.Answer(1000, true);
   // The box was ticked, but 1000 is not the permitted 1001, so the choice is not stored.
   EXPECT_EQ(Ignorable("Filtered", 1001), 1000);
+  EXPECT_EQ(Stored("Filtered | details"), 0);
   presenter.Answer(1000, false);
   EXPECT_EQ(Ignorable("Filtered", 1001), 1000);  // shown again: nothing was stored
+  EXPECT_EQ(Stored("Filtered | details"), 0);
   presenter.Answer(1001, true);
   EXPECT_EQ(Ignorable("Filtered", 1001), 1001);
+  EXPECT_EQ(Stored("Filtered | details"), 1001);
   // Nothing is queued here. The stored 1001 answers, and the count stays at three.
   EXPECT_EQ(Ignorable("Filtered", 1001), 1001);
   EXPECT_EQ(presenter.shown.size(), 3u);
@@ -113,6 +125,12 @@
   EXPECT_EQ(Ignorable("Same", -1, "first"), 1001);
   presenter.Answer(1000, false);
   EXPECT_EQ(Ignorable("Same", -1, "second"), 1000);  // not silenced by the first
+  // The signature takes the place of the title and details as the key.
+  EXPECT_EQ(Stored("first"), 1001);
+  EXPECT_EQ(Stored("second"), 0);
+  EXPECT_EQ(Stored("Same | details"), 0);
+  // So another title with a silenced signature is not shown either.
+  EXPECT_EQ(Ignorable("Renamed", -1, "first"), 1001);
   EXPECT_EQ(presenter.shown.size(), 2u);
   // Without signatures, the same title and details share one key.
   presenter.Answer(1000, true);
@@ -121,6 +139,40 @@
   // not shown.
   EXPECT_EQ(Ignorable("Shared"), 1000);
   EXPECT_EQ(presenter.shown.size(), 3u);
+  EXPECT_EQ(Stored("Shared | details"), 1000);
+}
+
+TEST_F(AlertsTest, ThirdButtonCanBeSilenced) {
+  presenter.Answer(1002, true);
+  // The box was ticked, but only the second button may be stored.
+  EXPECT_EQ(Ignorable("Third", 1001, {}, "More"), 1002);
+  EXPECT_EQ(presenter.shown.back().buttons, (QStringList{"OK", "Other", "More"}));
+  EXPECT_EQ(Stored("Third | details"), 0);
+  presenter.Answer(1002, true);
+  EXPECT_EQ(Ignorable("Third", 1002, {}, "More"), 1002);
+  EXPECT_EQ(Stored("Third | details"), 1002);
+  // Nothing is queued here: the stored 1002 answers.
+  EXPECT_EQ(Ignorable("Third", 1002, {}, "More"), 1002);
+  EXPECT_EQ(presenter.shown.size(), 2u);
+}
+
+TEST_F(AlertsTest, ForgettingOneSilencedAlertKeepsTheOther) {
+  presenter.Answer(1001, true);
+  EXPECT_EQ(Ignorable("Kept"), 1001);
+  presenter.Answer(1001, true);
+  EXPECT_EQ(Ignorable("Forgotten"), 1001);
+  // The second choice joins the first in the dictionary.
+  EXPECT_EQ(Stored("Kept | details"), 1001);
+  EXPECT_EQ(Stored("Forgotten | details"), 1001);
+  QVariantMap codes = defaults.Dictionary("ignoreAlertsDict");
+  codes.remove("Forgotten | details");
+  defaults.Set("ignoreAlertsDict", codes);
+  EXPECT_EQ(Ignorable("Kept"), 1001);
+  EXPECT_EQ(presenter.shown.size(), 2u);
+  // Shown again; with nothing queued the presenter answers with the first button.
+  EXPECT_EQ(Ignorable("Forgotten"), 1000);
+  EXPECT_EQ(presenter.shown.size(), 3u);
+  EXPECT_EQ(presenter.shown.back().title, "Forgotten");
 }
 
 TEST(Defaults, RegisteredValuesUntilTheUserSetsOne) {
